Clean up how buildFrameLayout adds controls to the frame. Today each kind of control spells out the same steps: add it, fetch the last action of the toolbar or menu, store it under its number and move the count on. The separators do this with a second version of the bookkeeping, and the wrapper around the run callback is written twice. A change to the numbering has to be repeated in several branches, where one is easily missed. State each step once. Menus, items, buttons, separators, their numbers and what they run must stay as they are.

buildFrameLayout walks the command table and adds one control per entry, filling the gaps between listed numbers with separators. The frame's add functions return only a number, so the function has to find the QAction itself, and it does so by taking the last action of the widget that received the control. That technique is sound, but it is written out in every branch of the switch and again in addGap.

The repetition shows in three ways. The expression tools->actions().constLast() stands in addGap, in the Toolbar case and in the button branch of the default case. The lambda that captures run and the entry, tests run and calls it, stands twice in the default case with identical bodies. Filling the menus map from action->menu() stands in both the MenuBar and the Menu case.

The less obvious problem is that the counter next is maintained by two different rules. For a table entry, the number comes from the frame, the action is stored under that number, and next becomes number - 1. For a separator, addGap ignores the number that the frame returns, stores the action under next and decrements next. Both give the same result as long as the frame numbers its controls consecutively downward, which AppFrame documents, but a reader has to work that out before trusting the loop.

I want a single place that pairs a number with an action. A local lambda record takes the number that the frame returned and the widget that holds the control, takes the last action of that widget, stores it in actions, sets next to number - 1 and returns the action. Three thin lambdas, addTool, addItem and addMenu, each call the matching frame function and pass the result to record. addMenu also fills the menus map, because that step belongs to menus and submenus alone.

Passing the holding widget instead of its list of actions is deliberate. With a call such as record(f.addToolButton(...), tools), C++ does not fix the order in which the two arguments are evaluated. If the second argument were tools->actions(), the list could be read before the button exists and record would file the previous button. A widget pointer is the same before and after the addition, and the list is read inside record, when the frame has already added the control. QMenuBar, QMenu and QToolBar are all QWidgets, so one parameter type covers them.

The parent number still needs translating into a widget, since 0 means the menu bar and any other number means a menu filed earlier. The present lastMenuAction does this and fetches the action as well. I keep only the lookup, as holderOf, and leave the fetching to record. A submenu whose parent is not yet in menus fails under the present lines, because a null pointer is dereferenced, and it fails the same way afterwards; the table's number order should rule that out.

The callback wrapper becomes a small function, commandOf, next to standardIconOf in the unnamed namespace. It keeps the captures as they are: run by copy, because the commands outlive the call to buildFrameLayout, and the entry by reference, because the entries belong to the fixed table that commandTable returns. The test for an empty run stays inside, and it matters: mainstructures.cpp passes {} as run, while framecommands.cpp passes a real callback. Both callers compile unchanged, since the signature stays the same.

I considered having the switch produce only a number and looking up the action once after it. That removes the repeated fetch, but hiding the placeholder controls, turning on menu tooltips and setting the status tip and icon would then need a second test of the kind after the switch. Helpers that return the action let each case finish its own control in place. A builder class would also work, but all the state is already local to this function, so lambdas are enough.

Take a separator first. Suppose next is -5 and the coming entry has control -6 and parent -2. At present addGap adds an empty item to menu -2, takes the last action of that menu, marks it as a separator, stores it in actions[-5] and decrements next to -6. With the new lines addItem(-2, QString(), {}) gets -5 back from the frame, record stores the action in actions[-5] and sets next to -6, and addGap marks the returned action as a separator. The loop then stops adding gaps and turns to the entry, exactly as before.

For a toolbar entry, take the toolbar's own control, -159, with next already at -159. The present Toolbar case gets -159 from addToolButton, hides the last tool action, and the lines after the switch store it and set next to -160. The new case is addTool(QString(), QString(), {})->setVisible(false), and record has stored the action under -159 and set next to -160 before setVisible runs. Filing now happens slightly earlier than hiding, but nothing reads the map between the two steps, so the order has no effect.

The assertion has to move with the bookkeeping. The local number disappears from the loop, so Q_ASSERT(number == e.control) becomes Q_ASSERT(next == e.control - 1). Since record has just set next to the returned number minus one, this is the same condition, and a frame that numbers differently from the table is still caught at the first mismatched entry in a debug build. The check on LastFrameControl after the loop reads the same counter and needs no change.

Some details should stay exactly where they are. The menu bar's placeholder is still added with parent 0, which is AppFrame's default for addMenu, so I pass 0 explicitly instead of the entry's parent. The button's status tip is still its caption, and the standard icon is still used only when the action's own icon is null. addGap still chooses the toolbar for an entry that is on the toolbar or is the toolbar itself, so a gap right before the toolbar's number lands on the toolbar.

A test should pin down the layout rather than the helpers. With an empty run, it can build a frame and check that actions holds a non-null action for each number from -1 to LastFrameControl, that numbers for which commandEntry returns nullptr are separators, and that the actions for -1 and FirstToolbarControl are not visible. With a recording run, triggering an enabled item should deliver the entry whose control is that item's number, and triggering a toolbar button's action should do the same. These checks hold for the present lines too, so they can be written first and guard the change.

@@ -42,6 +42,17 @@
     return QStyle::SP_FileIcon;
 }
 
+// What the frame runs when the user chooses the entry's item or button. The entry is held by
+// reference: the command table is fixed.
+rt::AppFrame::Command commandOf(const CommandEntry &e,
+                                const std::function<void(const CommandEntry &)> &run)
+{
+    return [run, &e] {
+        if (run)
+            run(e);
+    };
+}
+
 } // namespace
 
 FrameLayout buildFrameLayout(rt::AppFrame &f, const std::function<void(const CommandEntry &)> &run)
@@ -53,21 +64,37 @@
     QToolBar *tools = f.widget()->findChild<QToolBar *>(QStringLiteral("orvaToolbar"));
     int next = -1;   // the number the frame gives to the next control it adds
 
-    auto lastMenuAction = [&](int menu) -> QAction * {
-        return menu == 0 ? bar->actions().constLast() : menus[menu]->actions().constLast();
+    // The widget that holds the controls of menu `menu` (0: the menu bar).
+    auto holderOf = [&](int menu) -> const QWidget * {
+        if (menu == 0)
+            return bar;
+        return menus[menu].data();
+    };
+    // Files the control that the frame has just added to `holder` under the number it got.
+    auto record = [&](int number, const QWidget *holder) {
+        QAction *action = holder->actions().constLast();
+        actions[number] = action;
+        next = number - 1;
+        return action;
+    };
+    // Each of these adds one control to the frame, files it and returns its action.
+    auto addTool = [&](const QString &icon, const QString &tip, rt::AppFrame::Command command) {
+        return record(f.addToolButton(icon, tip, std::move(command)), tools);
+    };
+    auto addItem = [&](int menu, const QString &text, rt::AppFrame::Command command) {
+        return record(f.addMenuItem(menu, text, std::move(command)), holderOf(menu));
+    };
+    auto addMenu = [&](const QString &text, int parent) {
+        const int number = f.addMenu(text, parent);
+        QAction *action = record(number, holderOf(parent));
+        menus[number] = action->menu();
+        return action;
     };
     auto addGap = [&](const CommandEntry &before) {
-        QAction *gap = nullptr;
-        if (before.onToolbar || before.kind == CommandKind::Toolbar) {
-            f.addToolButton(QString(), QString(), {});
-            gap = tools->actions().constLast();
-        } else {
-            f.addMenuItem(before.parent, QString(), {});
-            gap = lastMenuAction(before.parent);
-        }
+        const bool onToolbar = before.onToolbar || before.kind == CommandKind::Toolbar;
+        QAction *gap = onToolbar ? addTool(QString(), QString(), {})
+                                 : addItem(before.parent, QString(), {});
         gap->setSeparator(true);
-        actions[next] = gap;
-        --next;
     };
 
     // The toolbar's icons come from the desktop's icon theme; where it has none of them (or there
@@ -80,50 +107,30 @@
     for (const CommandEntry &e : table) {
         while (next > e.control)
             addGap(e);
-        int number = 0;
-        QAction *action = nullptr;
         switch (e.kind) {
         case CommandKind::MenuBar:
             // The menu bar's own number: a menu that is never shown.
-            number = f.addMenu(QString());
-            action = bar->actions().constLast();
-            action->setVisible(false);
-            menus[number] = action->menu();
+            addMenu(QString(), 0)->setVisible(false);
             break;
         case CommandKind::Menu:
-            number = f.addMenu(e.caption, e.parent);
-            action = lastMenuAction(e.parent);
-            menus[number] = action->menu();
-            menus[number]->setToolTipsVisible(true);
+            addMenu(e.caption, e.parent)->menu()->setToolTipsVisible(true);
             break;
         case CommandKind::Toolbar:
             // The toolbar's own number: a button that is never shown.
-            number = f.addToolButton(QString(), QString(), {});
-            action = tools->actions().constLast();
-            action->setVisible(false);
+            addTool(QString(), QString(), {})->setVisible(false);
             break;
         default:
             if (e.onToolbar) {
-                number = f.addToolButton(e.themeIcon, e.caption, [run, &e] {
-                    if (run)
-                        run(e);
-                });
-                action = tools->actions().constLast();
-                action->setStatusTip(e.caption);
-                if (action->icon().isNull())
-                    action->setIcon(QApplication::style()->standardIcon(standardIconOf(e.icon)));
+                QAction *button = addTool(e.themeIcon, e.caption, commandOf(e, run));
+                button->setStatusTip(e.caption);
+                if (button->icon().isNull())
+                    button->setIcon(QApplication::style()->standardIcon(standardIconOf(e.icon)));
             } else {
-                number = f.addMenuItem(e.parent, e.caption, [run, &e] {
-                    if (run)
-                        run(e);
-                });
-                action = lastMenuAction(e.parent);
+                addItem(e.parent, e.caption, commandOf(e, run));
             }
             break;
         }
-        Q_ASSERT(number == e.control);
-        actions[number] = action;
-        next = number - 1;
+        Q_ASSERT(next == e.control - 1);
     }
     Q_ASSERT(next == LastFrameControl - 1 || next == LastFrameControl);
     if (next == LastFrameControl)
